The row-major layout of the array model is spelled out by hand in several places in this file. `element_fields` and `add_parameter_gradient` each write their own formula for an element's position, and the element count is multiplied out separately in three functions. The gathering of border derivatives also repeats the same pair of additions for all four sides. Properties and gradients must agree on the layout, and a slip in one copy would silently credit a derivative to the wrong element. Please state the count and the position once and shorten the border gathering, with results unchanged to the last bit.

The arrays of the model are row-major, with element (i, j) at (j-1)*nx + (i-1) and both numbers starting at 1. `element_fields` writes that formula inline, with the clamps for the ring mixed into it. `add_parameter_gradient` writes it again as a local lambda called `at`. The product of `nx` and `ny`, with its two casts, is written out in `array_model_of`, `element_fields` and `add_parameter_gradient`. All of these agree today, so this is not a wrong result but one rule kept in several copies.

The copies matter because the two member functions are two directions of one mapping. One reads the parameters of element (i, j) from position k, and the other adds the derivative for element (i, j) at position k. If the layout were changed in only one of them, nothing would fail to compile and every index could still be in range. The gradient would simply belong to other elements, which is hard to notice in an inversion.

I put two small functions in an unnamed namespace at the top of the file: `cell_count` for the number of elements and `cell_index` for the position. They can stay private to this file because they only serve these functions. Member functions of `ArrayModel` would also be a natural home, but that means changing a header that other code includes, which is more than this clean-up needs. Hoisting only the `at` lambda would leave the repeated product in place.

`cell_index` takes a real element, not a ring position. The clamping therefore stays in `element_fields`, where the comment about the ring explains it, and the clamped numbers are passed in. With `nx` = 4 and `ny` = 3, the ring position i = 0, j = 2 clamps to element (1, 2). The present expression gives (2 - 1) * 4 + (1 - 1) = 4, and `cell_index(4, 1, 2)` gives the same 4. At i = 5, j = 2 the column clamps to 4, and both forms give 7. The old expression multiplies a `std::size_t` by a plain `int`, which converts implicitly; the helper casts it explicitly, with the same value for any valid grid.

The border gathering is the other repetition. Each of the four sides needs one addition to `by_vp` and one to `by_vs` at the same element, yet the index is written in both statements, eight times in total. A local lambda, `add_border`, takes the element and the two derivatives, so each side becomes one line and the two additions cannot end up at different elements. I keep it local because it works on the two gathering vectors and has no meaning outside this function.

Floating-point order deserves care, since the results have to stay identical to the bit. For each of the two vectors the contributions still arrive as left then right for each row, followed by bottom then top for each column. Take `nx` = 3 and `ny` = 2: element (3, 2) is at position 5 and collects `g.vpright[2]` and then `g.vptop[3]`, both before and after. With `nx` = 1 the left and right sides fall on the same element, and both are still added to it, because each call adds rather than assigns.

In `array_model_of` only the element count changes. Its comment says that the loop order makes the push order equal to (j-1)*nx + (i-1), so that function relies on the order of its appends rather than on an index formula of its own. Rewriting it to assign by index would be a larger change for little benefit, and the comment remains true as it stands.

A test should use a grid with different width and height, such as 3 by 2, so that swapped dimensions show up. Giving every border derivative a distinct power of two and setting the other derivatives to zero makes each element's sum identify the sides that fed it. Corner elements should receive two sides, and an interior element of a larger grid none. A one-column grid is worth a case too. For `element_fields`, comparing the ring with its neighbouring edge elements pins the clamping. Since nothing public changes, the existing callers need no adjustment.

@@ -16,6 +16,21 @@
 
 namespace ef {
 
+namespace {
+
+// The number of elements of an nx by ny grid: the length of one array set.
+std::size_t cell_count(int nx, int ny) {
+    return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+}
+
+// Where the row-major arrays hold element (i, j), i = 1..nx, j = 1..ny (no ring): at
+// (j-1)*nx + (i-1).
+std::size_t cell_index(int nx, int i, int j) {
+    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1);
+}
+
+}  // namespace
+
 ArrayModel array_model_of(const SurveyModel& model) {
     const RunParams& p = model.params();
     const RunSetup& run = model.setup();
@@ -25,7 +40,7 @@
     m.ny = p.ny;
     m.h = p.h;
     m.moduli_sets = band.count;
-    const std::size_t cells = static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
+    const std::size_t cells = cell_count(p.nx, p.ny);
     m.p_modulus.resize(cells * static_cast<std::size_t>(band.count));
     m.s_modulus.resize(m.p_modulus.size());
     // Rows outside and columns inside, so the push order gives k = (j-1)*nx + (i-1). Band
@@ -88,15 +103,14 @@
     // One set serves every frequency. Otherwise the set is jw - jw1: with jw1=2 and jw=5 it is set
     // 3.
     const std::size_t set = model_.moduli_sets == 1 ? 0 : static_cast<std::size_t>(jw - run_.p.jw1);
-    const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    const std::size_t cells = cell_count(nx, ny);
     ElementFields el(nx, ny);
     // the ring around the grid repeats its edge elements
     for (int j = 0; j <= ny + 1; ++j) {
         for (int i = 0; i <= nx + 1; ++i) {
             // The clamps map the ring onto the edge: with nx=4, i=0 reads column 1 and i=5 reads
             // column 4.
-            const std::size_t k = static_cast<std::size_t>(std::clamp(j, 1, ny) - 1) * nx +
-                                  static_cast<std::size_t>(std::clamp(i, 1, nx) - 1);
+            const std::size_t k = cell_index(nx, std::clamp(i, 1, nx), std::clamp(j, 1, ny));
             const Complex pm = model_.p_modulus[set * cells + k];
             const Complex sm = model_.s_modulus[set * cells + k];
             el.xmu(i, j) = sm;
@@ -116,23 +130,23 @@
 
 void ArraySurveyModel::add_parameter_gradient(const FieldGradient& g, ParameterGradient& out) const {
     const int nx = model_.nx, ny = model_.ny;
-    const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    const std::size_t cells = cell_count(nx, ny);
     // the border velocities' derivatives gathered on their elements first
     std::vector<double> by_vp(cells, 0.0), by_vs(cells, 0.0);
-    const auto at = [nx](int i, int j) { return static_cast<std::size_t>(j - 1) * nx + static_cast<std::size_t>(i - 1); };
+    const auto add_border = [&](int i, int j, double dvp, double dvs) {
+        const std::size_t k = cell_index(nx, i, j);
+        by_vp[k] += dvp;
+        by_vs[k] += dvs;
+    };
     for (int j = 1; j <= ny; ++j) {
         const std::size_t js = static_cast<std::size_t>(j);
-        by_vp[at(1, j)] += g.vpleft[js];
-        by_vs[at(1, j)] += g.vsleft[js];
-        by_vp[at(nx, j)] += g.vpright[js];
-        by_vs[at(nx, j)] += g.vsright[js];
+        add_border(1, j, g.vpleft[js], g.vsleft[js]);
+        add_border(nx, j, g.vpright[js], g.vsright[js]);
     }
     for (int i = 1; i <= nx; ++i) {
         const std::size_t is = static_cast<std::size_t>(i);
-        by_vp[at(i, 1)] += g.vpbot[is];
-        by_vs[at(i, 1)] += g.vsbot[is];
-        by_vp[at(i, ny)] += g.vptop[is];
-        by_vs[at(i, ny)] += g.vstop[is];
+        add_border(i, 1, g.vpbot[is], g.vsbot[is]);
+        add_border(i, ny, g.vptop[is], g.vstop[is]);
     }
     // resize keeps entries already there, so calls for several frequencies add up in out.
     out.p_modulus.resize(cells, 0.0);
@@ -140,7 +154,7 @@
     out.density.resize(cells, 0.0);
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
-            const std::size_t k = at(i, j);
+            const std::size_t k = cell_index(nx, i, j);
             const double rho = model_.density[k], vp = model_.vp[k], vs = model_.vs[k];
             // d vp / d(density vp^2) = 1 / (2 density vp); d vp / d density = -vp / (2 density)
             out.p_modulus[k] += g.xln(i, j) + by_vp[k] / (2.0 * rho * vp);
